`FormObject::findChild` returns the first object with a given name in stream order. When two containers on a form each hold an object of the same name, such as an `Edit1` inside both `Frame1` and `Frame2`, the second one cannot be reached by a single lookup. Let callers qualify the name with its container, as in `Frame2.Edit1`, and get the object inside that container. Intermediate containers may be left out, and longer qualified names should work too. Lookups that find an object today must keep returning that same object, and an empty name still finds nothing.

`findChild` does a pre-order search. For each child it compares the child's name with the whole text it was given, then searches that child's subtree, and only then moves to the next sibling. Its comment says that a match deep under the first child wins over a later direct child with the same name. That is a clear rule, but it means that an object hidden behind an earlier one of the same name has no name of its own that `findChild` accepts.

This matters because the form model has inline objects: `FormObject` carries an `Inline` prefix flag, and two inline containers placed on one form probably repeat the same inner names. Take a root whose children are `Frame1` and `Frame2`, each holding an `Edit1`. Today `findChild("Edit1")` gives the one in `Frame1`. `findChild("Frame2.Edit1")` compares that full text with `Frame1`, `Edit1`, `Frame2` and `Edit1`, matches none of them, and returns `nullptr`.

A caller can work around this with two calls, first for `Frame2` and then for `Edit1` below the result. That is fine when the caller knows the nesting in advance, but it does not help code that holds one string key. The form design link code, for instance, converts a key to Latin-1 and passes it straight to `findChild`. The two-call version also commits to the first `Frame2` it meets, even if that one has no `Edit1` and a later one does.

I therefore want `findChild` itself to understand a dotted path. The signature stays as it is, so no declaration changes and existing calls compile untouched. A dot is the natural separator, because property names in these forms are already dotted for nesting, as in `Font.Style`. A separate lookup function would need a new declaration in the class, and callers would have to decide which of the two to use for a key that may or may not be qualified.

The main risk is changing a lookup that succeeds now. Names are kept as the bytes the stream held, so I cannot rule out a stored name that itself contains a dot. For that reason the lookup runs in two passes. `findNamed` repeats today's search exactly, in the same pre-order, over the whole subtree. Only if it finds nothing and the text contains a dot does `findNested` read the text as a path. Any lookup that returns an object today therefore returns the same object afterwards.

The first pass has to be a function of its own. If I left the loop in `findChild` and let it keep calling itself, every level would try the path reading before the search had reached the later siblings. A path match under the first child could then beat an exact dotted name under the second. With `findNamed` recursing only into itself, the exact reading is finished for the whole tree before the path reading starts.

For the path itself, I do not split the text at its dots up front. Instead, `pathBelow` asks of each object whether the path begins with that object's name followed by a dot, and returns what remains. This copes with a container whose own name has a dot in it: for an object named `A.B`, the path `A.B.C` leaves `C`. Comparing against the actual name also settles near misses. For an object named `Frame1` and the path `Frame10.Edit1`, the remainder after the name starts with `0`, not with a dot, so the path does not lead through that object.

With the two-frame form, `findChild("Frame2.Edit1")` now goes as follows. `findNamed` finds no object with the full text as its name. `findNested` gets nothing from `pathBelow` for `Frame1`, nor for the `Edit1` inside it. For `Frame2` the remainder is `Edit1`, and `findChild` on `Frame2` returns the object that could not be reached before. A plain `Edit1` still gives the one in `Frame1`, and never gets to the path reading because it is found in the first pass.

The remainder is looked up with `findChild` on the matched container, so it follows the same rules again. That gives longer paths such as `Panel1.Frame2.Edit1` without extra code, and it lets a path skip levels: `Edit1` may sit inside a group box within `Frame2`. If the remainder is not found below one container, `findNested` goes on into that container's children and then to its siblings with the full path, so a second container of the same name gets its turn. Repeated tries cost some comparisons, but only for a dotted text that no object bears as its name.

Malformed paths need a defined answer. `Frame1.` leaves only the dot after the name, which is shorter than two characters, so `pathBelow` returns an empty view and the search treats it as no match. `.Edit1` could otherwise match an object with an empty name, so `pathBelow` rejects unnamed objects outright. An empty text keeps its early return of `nullptr`. None of these cases needs an error channel, since `nullptr` already means that nothing was found.

The helpers fit in an anonymous namespace near the top, because they need only the public `name()`, `child()`, `childCount()` and `findChild()`. The views they pass around point into the caller's text or into a stored name, and the search modifies neither, so nothing is copied. The opening comment of the file describes the search, so it should mention the path form as well.

A test should build the two-frame form and check that `Edit1` gives the first object and `Frame2.Edit1` the second. It should also cover a skipped level, a first `Frame2` without the wanted child followed by one that has it, and an object literally named `Frame2.Edit1` that still wins over the path. `Frame1.`, `.Edit1` and `Frame10.Edit1` on the two-frame form should all give `nullptr`.

@@ -3,13 +3,63 @@
  * child keeps a raw pointer back to its parent. Copies rebuild the subtree node by node, moves
  * hand the nodes over unchanged, and both finish with adoptChildren so every child points at the
  * object that now holds it. Insertion and removal keep that back pointer right; equality and
- * search walk the subtree recursively.
+ * search walk the subtree recursively. Search takes a plain name or a dotted path, which names the
+ * containers an object lies in and so tells objects of the same name apart.
  */
 #include "formstream/FormObject.h"
 
 #include "platform/CodePage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the names of a path, as in "Frame2.Edit1".
+constexpr char PathSeparator = '.';
+
+// What is left of the path after the object's name and a separator: "Edit1" for the path
+// "Frame2.Edit1" and an object named Frame2. Empty when the path does not lead through the object
+// or has nothing after the separator. An object without a name is on no path.
+QByteArrayView pathBelow(const FormObject& object, QByteArrayView path)
+{
+    const QByteArrayView name(object.name());
+    if (name.isEmpty() || !path.startsWith(name)) return {};
+    // For an object named Frame1, the path "Frame10.Edit1" leaves "0.Edit1" here and is refused.
+    const QByteArrayView rest = path.sliced(name.size());
+    if (rest.size() < 2 || rest.front() != PathSeparator) return {};
+    return rest.sliced(1);
+}
+
+// Pre-order search for a stored name: a child's name is checked before its subtree, and the whole
+// subtree before the next sibling. A match deep under the first child wins over a later direct
+// child with the same name.
+FormObject* findNamed(const FormObject& under, QByteArrayView name)
+{
+    for (int i = 0; i < under.childCount(); ++i) {
+        FormObject* child = under.child(i);
+        if (QByteArrayView(child->name()) == name) return child;
+        if (FormObject* found = findNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Search for a path, visiting the containers in the same order. The rest of the path may lie at
+// any depth below the container. When it is not there, the search goes on, so a later container
+// of the same name is tried too.
+FormObject* findNested(const FormObject& under, QByteArrayView path)
+{
+    for (int i = 0; i < under.childCount(); ++i) {
+        FormObject* child = under.child(i);
+        const QByteArrayView rest = pathBelow(*child, path);
+        if (!rest.isEmpty()) {
+            if (FormObject* found = child->findChild(rest)) return found;
+        }
+        if (FormObject* found = findNested(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FormObject::FormObject(const QByteArray& className, const QByteArray& name)
     : m_className(className), m_name(name)
@@ -142,14 +192,11 @@
 FormObject* FormObject::findChild(QByteArrayView name) const
 {
     if (name.isEmpty()) return nullptr;
-    // Pre-order search: a child's name is checked before its subtree, and the whole subtree before
-    // the next sibling. A match deep under the first child wins over a later direct child with the
-    // same name.
-    for (const auto& child : m_children) {
-        if (QByteArrayView(child->m_name) == name) return child.get();
-        if (FormObject* found = child->findChild(name)) return found;
-    }
-    return nullptr;
+    // An object whose stored name is the whole text comes first, wherever it lies in the subtree.
+    // A stored name that itself holds a dot is therefore found as a name, not read as a path.
+    if (FormObject* found = findNamed(*this, name)) return found;
+    // Only then is a dotted text a path: "Frame2.Edit1" is the Edit1 somewhere below Frame2.
+    return name.contains(PathSeparator) ? findNested(*this, name) : nullptr;
 }
 
 bool FormObject::operator==(const FormObject& other) const
